When the system cannot provide the configured size for heap 1, heap 2 or the LR heap, the program exits at start-up, even if a smaller area would be enough to run. One setting that is too generous for a panel's memory therefore stops the whole terminal. If a size above the default cannot be had, start-up should continue with a smaller area, never below the default size, and the log should say how large it is. The maximum-size queries should report the size really taken. If the default size cannot be had, or the configured size is no larger than the default, failure should still end the program as it does today.

Both init paths treat the configured size as all or nothing. `resetWordHeap` computes `bytes` from the `kb` argument, calls `std::malloc` once and goes to `failInit` if the result is null. `LR_memoryInit` does the same with `pterm.mem_lrheap_kb`. `failInit` ends in `std::exit(-1)`, so a single refused request ends the process. This is harsh for a configured size above the default, because the default itself might well have been available.

The remedy belongs at the point where the area is taken. I want one helper, `takeArea`, that makes the first request exactly as configured and, while it fails and the size is still above the default, halves the size and asks again. Falling straight back to the default would be simpler, but it could give 2048 KB where 8192 KB was available, and a site that raised the setting probably needs the room. Halving keeps the number of attempts small and gets within a factor of two of what the system can give.

The default is a sensible lower limit, since it is the size used when nothing is configured. I do not go below it, because a heap that is too small only moves the failure to a later allocation that is harder to explain. For the same reason, a configured size at or below the default gets one attempt and then the present fatal path. An administrator who sets a small heap gets either that heap or the existing failure message.

Take heap 1 with 16384 KB configured on a system that can give 4096 KB in one block but not 8192 KB. Today the one `std::malloc` of 16777216 bytes returns null and the program exits. With the helper, 16384 KB and 8192 KB fail, 4096 KB succeeds, and `bytes` comes back as 4194304. With 4-byte words, `maxWords` is then 1048576, and the log gets "Heap 1 reduced to 4096 KB". With 3000 KB configured, half would be 1500 KB, which is below the default, so the second request is for 2048 KB and is the last one.

Halving needs some care with rounding. The helper rounds each halved size down to a whole number of kilobytes, so the figure in the log is exact and the area still divides evenly into 4-byte or 8-byte words. The loop always ends, because each new size is either about half the previous one or the default, and the loop runs only while the current size is above the default. A `kb` of 0 asks for the default, so the helper never requests zero bytes and the old substitution of `kWord` for a zero size is unnecessary.

The size finally taken must be the one that bounds allocation. `resetWordHeap` therefore derives `maxWords` from the `bytes` that the helper hands back, and the LR heap passes `maxBytes` itself to be filled. `MU_heapMaxBytes` and `LR_heapMaxBytes` read those fields, so the memory report in the log, which calls both, shows the real sizes. Because the area is taken only when `base` is null, a reduced size also survives later resets, and I want the comment there to say so.

For the notice I prefer `log_append_int` to `err_append`. The program can run, and the error route is tied to the message box and the warning button, which are a poor thing to trigger while the heaps are still being set up. The drawback is that `log_append_int` probably follows the rule of `log_append` and writes nothing when `debug_level` is 0. The size queries give the true figure in any case.

A test has to make large requests fail, for instance with an address-space limit in a child process or a replacement `malloc`. It should check that a reduced heap reports its smaller maximum and refuses a block larger than that, that a halved size below the default becomes the default, and that the process still exits when the default is refused. A case where the first request succeeds should show the configured size and no log line about a reduction.

@@ -29,12 +29,15 @@
     uint32_t *top;
     const char *initFailure;
     const char *fullMessage;
+    const char *reducedMessage; // takes the size in KB
 };
 
 WordHeap heap1 = {
-    nullptr, 0, 0, &HeapInBytes_1, &MU_TopHeap1, "Failed to initialize heap 1!\n", "Out of memory of heap 1\n"};
+    nullptr, 0, 0, &HeapInBytes_1, &MU_TopHeap1, "Failed to initialize heap 1!\n", "Out of memory of heap 1\n",
+    "Heap 1 reduced to %ld KB\n"};
 WordHeap heap2 = {
-    nullptr, 0, 0, &HeapInBytes_2, &MU_TopHeap2, "Failed to initialize heap 2!\n", "Out of memory of heap 2\n"};
+    nullptr, 0, 0, &HeapInBytes_2, &MU_TopHeap2, "Failed to initialize heap 2!\n", "Out of memory of heap 2\n",
+    "Heap 2 reduced to %ld KB\n"};
 
 struct ByteHeap {
     unsigned char *base;
@@ -56,14 +59,33 @@
     std::exit(-1);
 }
 
+// Takes an area of kb kilobytes and stores its size in bytes. While the system refuses a size above
+// the default, half of it is tried, in whole kilobytes and never below the default. A kb of 0 asks
+// for the default, so the size is never 0.
+unsigned char *takeArea(
+    uint32_t kb, uint32_t defaultKb, uint32_t &bytes, const char *initFailure, const char *reducedMessage)
+{
+    const uint32_t wanted = sizeBytes(kb, defaultKb);
+    const uint32_t smallest = defaultKb * 1024u;
+    bytes = wanted;
+    void *area = std::malloc(bytes);
+    while (!area && bytes > smallest) {
+        uint32_t half = (bytes / 2) & ~1023u;
+        bytes = half > smallest ? half : smallest;
+        area = std::malloc(bytes);
+    }
+    if (!area) failInit(initFailure);
+    if (bytes < wanted) log_append_int(1, reducedMessage, static_cast<long>(bytes / 1024));
+    return static_cast<unsigned char *>(area);
+}
+
 void resetWordHeap(WordHeap &h, uint32_t kb)
 {
-    // The area is taken only on the first reset. Later resets keep its size even if the settings
-    // change, until MU_releaseAreas frees it.
+    // The area is taken only on the first reset. Later resets keep its size, reduced or not, even if
+    // the settings change, until MU_releaseAreas frees it.
     if (!h.base) {
-        uint32_t bytes = sizeBytes(kb, kDefaultHeapKB);
-        h.base = static_cast<unsigned char *>(std::malloc(bytes ? bytes : kWord));
-        if (!h.base) failInit(h.initFailure);
+        uint32_t bytes = 0;
+        h.base = takeArea(kb, kDefaultHeapKB, bytes, h.initFailure, h.reducedMessage);
         h.maxWords = static_cast<uint32_t>(bytes / kWord);
     }
     h.position = 0;
@@ -124,17 +146,16 @@
 
 uint32_t MU_getDefaultHeapSizeKB(int n) { return (n == 1 || n == 2) ? kDefaultHeapKB : 0; }
 uint32_t MU_getDefaultLRHeapSizeKB() { return kDefaultLRHeapKB; }
-// Any n other than 1 reports heap2.
+// The sizes really taken, which can be below the ones in the settings. Any n other than 1 reports
+// heap2.
 uint32_t MU_heapMaxBytes(int n) { return static_cast<uint32_t>((n == 1 ? heap1.maxWords : heap2.maxWords) * kWord); }
 uint32_t LR_heapMaxBytes() { return lrHeap.maxBytes; }
 
 void LR_memoryInit()
 {
     if (!lrHeap.base) {
-        uint32_t bytes = sizeBytes(pterm.mem_lrheap_kb, kDefaultLRHeapKB);
-        lrHeap.base = static_cast<unsigned char *>(std::malloc(bytes ? bytes : kWord));
-        if (!lrHeap.base) failInit("Failed to initialize LR heap!\n");
-        lrHeap.maxBytes = bytes;
+        lrHeap.base = takeArea(pterm.mem_lrheap_kb, kDefaultLRHeapKB, lrHeap.maxBytes,
+                               "Failed to initialize LR heap!\n", "LR heap reduced to %ld KB\n");
     }
     lrHeap.used = 0;
     LrHeapInBytes = 0;
